An animation on a higher track hides too much of the tracks below it. If it keys only a bone's rotation, the bone's position and scale drop to the setup pose, even when a lower track is moving that bone. Crossfades on such a track also blend unkeyed bones through the setup pose, and the bones then jump to the lower track's pose when the mix ends. Slot colours and attachments that only the outgoing animation keys return to setup values in the same way. These cases should use what the lower tracks show. Track 0 must look as it does now.

Apply first resets the skeleton's bones to the setup pose and then goes through the tracks in index order, blending each sampled pose over what the skeleton holds at that moment. That part layers correctly. The fault is in what gets sampled: SampleBones fills its whole row from `_data->bones()`, so every channel an animation does not key carries the setup value, whichever track the entry plays on.

On track 0 this is right, because the setup pose is exactly what lies under track 0. On a higher track it is wrong in two ways, because `keyed` is one mark per bone. As soon as an animation has any timeline for a bone, Apply writes x, y, rotation and both scales of that bone, and the channels without keys are setup values rather than those of the lower track.

A small example shows the first case. Take a bone with setup x of 1, and let track 0 key a translation of 2, so the bone stands at x = 3. Track 1 plays an animation that keys only the bone's rotation. At full alpha the present code writes x = 1 over the 3, and the lower track's movement is lost. With the new code the sampled x starts as 3 and Apply blends 3 over 3, so the bone stays at 3 while its rotation follows the layer.

The second case is the crossfade. Suppose the setup rotation is 0, track 0 holds the bone at 40, and track 1 fades from an animation that puts it at 90 to one that does not key it. At a mix weight of 0.75 the present code blends from 90 towards 0 and gives 22.5, and near the end the bone is close to 0. When the mix is over nothing on track 1 keys the bone any more, so it jumps to 40. If the unkeyed side is 40 instead, the same weight gives 52.5 and the fade ends at 40, where the bone then stays.

The reverse direction has the same cause. When only the incoming animation keys the bone, the outgoing side of the blend is the setup value, so the bone leaves the lower track's pose at the first step of the mix. Starting every row from the pose below corrects both directions at once, since the blend itself is sound and only its inputs are wrong.

I therefore give the scratch poses a fixed meaning: row 0, named kBelowRow, holds what the current track is laid over, and the track's entry samples into kEntryRow with its fading chain in the rows after that. SampleBones keeps its signature, because `depth` already selects the row and only the starting value changes. A further parameter for the lower pose would mean altering the class declaration for something the existing buffers can carry.

One alternative is to keep the setup pose in the samples and turn `keyed` into a set of flags per channel. That would solve the rotation-only case, but not the crossfade: the blend would still need to know what to use on the side without a key. Once the row starts from the pose below, a channel without keys needs no special treatment anywhere, and a mark per bone is enough.

Keys are relative to the setup pose, and that must not change. A keyed channel is therefore computed from the setup value and the key, not from the lower track's value. A setup rotation of 30 with a key of 15 gives 45, regardless of what track 0 does to the bone. Adding the key to the lower pose would make higher tracks additive, which is a different feature. This does assume one timeline per bone within an animation, which is probably how the data is built, since each timeline now assigns its channels.

For track 0 the row below is copied from the bones straight after SetBonesToSetupPose, so it holds setup values and the samples come out the same as today. For each later track it is copied again after the lower tracks have written their bones. An entry whose animation is null keys nothing, so on a higher track a crossfade into it ends in the lower tracks' pose as well.

The five interpolations appear both in the mix inside SampleBones and in the final write in Apply. Both now rely on one property: a channel with the same value on both sides must come out unchanged at any weight. LerpF and LerpAngle have it, because their difference is zero. I put the interpolations into one helper, BlendBone, and state the property there. The output may be one of the inputs, since each channel reads its own values before writing them.

Slots need a little more care. Apply resets the bones but does not reset the slots, so a slot can still hold a colour from an earlier frame. If I copied the skeleton's current colours as the pose below, a fade on track 0 would aim at its own previous result instead of the setup colour. I therefore fill the slot row from the setup data at the start of Apply, and update it only where a track actually writes a colour or an attachment.

The slot fade then takes its target from that row. Say the setup red channel is 1, track 0 keys 0.2, and the outgoing animation on track 1 left 0.6. At a weight of 0.75 the present code gives 0.9, while the new code gives 0.3 and goes on towards 0.2. An attachment that only the outgoing animation keys changes at half weight to the lower track's attachment, or to the setup one if no lower track has set any. A colour that only the incoming animation keys still applies at once, as it does today.

Attachment names are held as pointers, so I record the sampled pointer, which refers to animation or skeleton data, and not the address of the skeleton's own string, which Apply overwrites. A layer below half alpha does not change the attachment, so it must not change the recorded one either. The outer vectors may be resized during sampling, so the references to row 0 are either confined to a block before the call or taken after it.

The callers I know of in the game play on track 0, so what they show should not change. Tests should pin a rotation-only layer over a translated bone, a crossfade on track 1 in both directions with the values above, and the frame after the mix, where the bone must not jump. For slots, a test should cover a colour and an attachment with a lower track keying them, and again without one, where the setup values remain the target. A crossfade on track 0 belongs there too, to hold its present result.

@@ -3,8 +3,10 @@
  * current entry, a linked queue of entries to follow and, during a crossfade, a chain of fading
  * ones. Update moves time, promotes queued entries and queues notices; Drain delivers those once
  * the track changes are done, so listeners may call back in. Apply samples the tracks in index
- * order over the setup pose and then updates the world transforms. It does not move time, so
- * Update has to run first for the pose to show the new moment.
+ * order, track 0 over the setup pose and each higher one over what the tracks below it left, so
+ * that bone channels a layer does not key show through from below. Then it updates the world
+ * transforms. It does not move time, so Update has to run first for the pose to show the new
+ * moment.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -49,6 +51,24 @@
 // A crossfade chain deeper than this drops its oldest entries: an animation
 // restarted every few frames would otherwise pile up fading poses.
 constexpr int kMaxMixDepth = 4;
+
+// Rows of the scratch poses. The first holds what a track is laid over: the setup pose with the
+// changes of every lower track. The track's entry samples into the second, and its fading chain
+// into the rows after that.
+constexpr int kBelowRow = 0;
+constexpr int kEntryRow = 1;
+
+// Blends a bone's local pose from a to b. A channel with the same value on both sides comes out
+// unchanged at any weight, so what both take from the tracks below stays exact. The output may be
+// one of the inputs.
+template <class A, class B, class Out>
+void BlendBone(const A& a, const B& b, float w, Out& out) {
+  out.x = LerpF(a.x, b.x, w);
+  out.y = LerpF(a.y, b.y, w);
+  out.rotation = LerpAngle(a.rotation, b.rotation, w);
+  out.scaleX = LerpF(a.scaleX, b.scaleX, w);
+  out.scaleY = LerpF(a.scaleY, b.scaleY, w);
+}
 
 template <class L, class F>
 void AddListener(std::vector<L>& list, F fn, Object* owner) {
@@ -413,35 +433,38 @@
 // ---------------------------------------------------------------- pose
 
 void AnimationState::SampleBones(const TrackEntry& entry, int depth, std::vector<uint8_t>& keyed) {
-  // Each depth of the fading chain has its own reusable buffer. The references into it are scoped,
-  // and taken again after the recursion, because a deeper call may resize the outer vector and
-  // leave them dangling.
+  // Each depth of the fading chain has its own reusable row, starting at kEntryRow; Apply fills
+  // kBelowRow before the first call. The references into the rows are scoped, and taken again
+  // after the recursion, because a deeper call may resize the outer vector and leave them
+  // dangling.
   if (static_cast<int>(_bonePoses.size()) < depth + 2) _bonePoses.resize(depth + 2);
   const auto& bones = _data->bones();
   {
     auto& pose = _bonePoses[depth];
-    pose.resize(bones.size());
-    for (size_t b = 0; b < bones.size(); ++b)
-      pose[b] = {bones[b].x, bones[b].y, bones[b].rotation, bones[b].scaleX, bones[b].scaleY};
+    // A channel this entry does not key shows the tracks below. A crossfade on a layer then ends
+    // in the pose that is seen once the mix is over, instead of passing through the setup pose.
+    pose = _bonePoses[kBelowRow];
     if (const Animation* anim = entry._animation) {
       const float t = entry.animationTime();
-      // Keys are relative to the setup pose: a setup rotation of 30 with a key of 15 gives 45, and
-      // a setup scale of 2 with a key of 0.5 gives 1.
+      // A keyed channel replaces what lies below. Its keys are relative to the setup pose: a setup
+      // rotation of 30 with a key of 15 gives 45, and a setup scale of 2 with a key of 0.5 gives 1,
+      // whatever the lower tracks do.
       for (const BoneTimeline& tl : anim->bones) {
+        const BoneData& setup = bones[tl.bone];
         BonePose& p = pose[tl.bone];
         // Fading entries mark the same array, so during a crossfade a layer also writes the bones
         // that only the fading animation keys.
         keyed[tl.bone] = 1;
-        if (!tl.rotate.empty()) p.rotation += Sample(tl.rotate, t, LerpF);
+        if (!tl.rotate.empty()) p.rotation = setup.rotation + Sample(tl.rotate, t, LerpF);
         if (!tl.translate.empty()) {
           const Vector2 v = Sample(tl.translate, t, LerpV);
-          p.x += v.x;
-          p.y += v.y;
+          p.x = setup.x + v.x;
+          p.y = setup.y + v.y;
         }
         if (!tl.scale.empty()) {
           const Vector2 v = Sample(tl.scale, t, LerpV);
-          p.scaleX *= v.x;
-          p.scaleY *= v.y;
+          p.scaleX = setup.scaleX * v.x;
+          p.scaleY = setup.scaleY * v.y;
         }
       }
     }
@@ -454,15 +477,7 @@
   SampleBones(*from, depth + 1, keyed);
   auto& pose = _bonePoses[depth];
   const auto& fromPose = _bonePoses[depth + 1];
-  for (size_t b = 0; b < pose.size(); ++b) {
-    const BonePose& f = fromPose[b];
-    BonePose& p = pose[b];
-    p.x = LerpF(f.x, p.x, a);
-    p.y = LerpF(f.y, p.y, a);
-    p.rotation = LerpAngle(f.rotation, p.rotation, a);
-    p.scaleX = LerpF(f.scaleX, p.scaleX, a);
-    p.scaleY = LerpF(f.scaleY, p.scaleY, a);
-  }
+  for (size_t b = 0; b < pose.size(); ++b) BlendBone(fromPose[b], pose[b], a, pose[b]);
 }
 
 // Uses the same depth scheme as SampleBones, but flags the colours and attachments that are keyed,
@@ -500,23 +515,25 @@
   SampleSlots(*from, depth + 1);
   auto& pose = _slotPoses[depth];
   const auto& fromPose = _slotPoses[depth + 1];
-  // What only the fading animation keyed fades back to the setup pose; a
-  // keyed attachment switches halfway through the crossfade.
+  const auto& below = _slotPoses[kBelowRow];
+  // What only the fading animation keyed fades back to what the lower tracks
+  // gave the slot, or to the setup pose where they gave nothing; a keyed
+  // attachment switches halfway through the crossfade.
   for (size_t s = 0; s < pose.size(); ++s) {
     const SlotPose& f = fromPose[s];
     SlotPose& p = pose[s];
     if (f.hasColor) {
-      const Color target = p.hasColor ? p.color : slots[s].color;
+      const Color target = p.hasColor ? p.color : below[s].color;
       p.color = Mathf::LerpColor(f.color, target, a);
       p.hasColor = true;
     }
     if (f.hasAttachment) {
       // At a weight of 0.4 the fading attachment shows even if this entry keys its own. From 0.5
-      // on this entry's key counts, or the setup attachment if it has none.
+      // on this entry's key counts, or the attachment from below if it has none.
       if (a < 0.5f) {
         p.attachment = f.attachment;
       } else if (!p.hasAttachment) {
-        p.attachment = &slots[s].attachment;
+        p.attachment = below[s].attachment;
       }
       p.hasAttachment = true;
     }
@@ -527,6 +544,19 @@
   skeleton.SetBonesToSetupPose();
   auto& bones = skeleton.bones();
   auto& slots = skeleton.slots();
+  if (_bonePoses.empty()) _bonePoses.resize(kBelowRow + 1);
+  if (_slotPoses.empty()) _slotPoses.resize(kBelowRow + 1);
+  {
+    // Slots are not reset as the bones are and may hold a value from an earlier frame, so the row
+    // below starts from the setup data and not from the skeleton.
+    const auto& setup = _data->slots();
+    auto& below = _slotPoses[kBelowRow];
+    below.assign(setup.size(), SlotPose{});
+    for (size_t s = 0; s < setup.size(); ++s) {
+      below[s].color = setup[s].color;
+      below[s].attachment = &setup[s].attachment;
+    }
+  }
   for (size_t i = 0; i < _tracks.size(); ++i) {
     const TrackEntry* entry = _tracks[i].get();
     if (!entry || entry->_trackTime < 0.0f) continue;
@@ -535,30 +565,39 @@
     const float alpha = i == 0 ? 1.0f : entry->_alpha;
     if (alpha <= 0.0f) continue;
 
-    // Cleared for each track, or a layer would inherit the marks of the one below and write setup
-    // values to bones it does not animate.
+    {
+      // Taken anew for each track, once the tracks below have written their bones. For track 0 it
+      // is the setup pose.
+      auto& below = _bonePoses[kBelowRow];
+      below.resize(bones.size());
+      for (size_t b = 0; b < bones.size(); ++b)
+        below[b] = {bones[b].x, bones[b].y, bones[b].rotation, bones[b].scaleX, bones[b].scaleY};
+    }
+    // Cleared for each track, so the marks stand only for bones that this track's entries key.
     _keyed.assign(bones.size(), 0);
-    SampleBones(*entry, 0, _keyed);
-    const auto& pose = _bonePoses[0];
+    SampleBones(*entry, kEntryRow, _keyed);
+    const auto& pose = _bonePoses[kEntryRow];
     for (size_t b = 0; b < bones.size(); ++b) {
       // Track 0 sets every bone; a layer only the bones its animations key.
       if (i != 0 && !_keyed[b]) continue;
-      Bone& bone = bones[b];
-      const BonePose& p = pose[b];
-      bone.x = LerpF(bone.x, p.x, alpha);
-      bone.y = LerpF(bone.y, p.y, alpha);
-      bone.rotation = LerpAngle(bone.rotation, p.rotation, alpha);
-      bone.scaleX = LerpF(bone.scaleX, p.scaleX, alpha);
-      bone.scaleY = LerpF(bone.scaleY, p.scaleY, alpha);
-    }
-
-    SampleSlots(*entry, 0);
-    const auto& slotPose = _slotPoses[0];
+      BlendBone(bones[b], pose[b], alpha, bones[b]);
+    }
+
+    SampleSlots(*entry, kEntryRow);
+    const auto& slotPose = _slotPoses[kEntryRow];
+    // What this track writes is recorded as well, since the layers above fade back to it.
+    auto& slotsBelow = _slotPoses[kBelowRow];
     for (size_t s = 0; s < slots.size(); ++s) {
       const SlotPose& p = slotPose[s];
-      if (p.hasColor) slots[s].color = alpha >= 1.0f ? p.color : Mathf::LerpColor(slots[s].color, p.color, alpha);
+      if (p.hasColor) {
+        slots[s].color = alpha >= 1.0f ? p.color : Mathf::LerpColor(slots[s].color, p.color, alpha);
+        slotsBelow[s].color = slots[s].color;
+      }
       // A name cannot be blended, so a layer changes the attachment only from half alpha upwards.
-      if (p.hasAttachment && alpha >= 0.5f && slots[s].attachment != *p.attachment) slots[s].attachment = *p.attachment;
+      if (p.hasAttachment && alpha >= 0.5f) {
+        if (slots[s].attachment != *p.attachment) slots[s].attachment = *p.attachment;
+        slotsBelow[s].attachment = p.attachment;
+      }
     }
   }
   // World transforms depend on the final local values, so they are computed after the last track.
